The DIB loader promises to refuse a picture wider or higher than a texture can be, with its own error box and a null result. The tests only try a missing file and a damaged one. Cover an otherwise complete BMP that is too wide, and one that is too high, so that this promise can't break unnoticed.

The failure test loops over files that can't be read and expects null plus "Can't read the picture" on stderr. The comment above it names the two inputs, a missing and a damaged file. The loader's header promises more: a picture whose width or height exceeds MaxTextureSide is also a failure, found before anything is allocated for it. If that size check disappeared, neither of these two files would reveal it, because both fail for other reasons.

The new inputs must be refused for their size alone. A header that claims a huge width with no pixels behind it could be refused simply as truncated, so I write all the pixel data as well. With 32 bits per pixel a row is always a multiple of 4 bytes, so no padding is needed. The two pictures are 1048576 x 1 and 1 x 1048576. Each has 4194304 bytes of pixels after a 54-byte header, which is small enough for a temporary file. I don't use the value of MaxTextureSide and assume it is far below 1048576, as texture limits are in practice. Testing width and height separately matters, because a loader that checked just one of them would otherwise pass.

I don't expect the wording "Can't read the picture" for these pictures. The header promises an error box but not its text, and an oversized picture may well get a different message. The headless back end writes message boxes to stderr, so requiring non-empty captured output is as much as the contract supports. The existing check on the wording stays as it is for the missing and damaged files.

The new cases belong in the same test, after its loop, since the outcome is the same and the headless setup probably already applies there. stderr is captured anew for each picture, so the message for the wide one can't satisfy the check for the high one. A trace label tells which dimension failed. The test can't show that the refusal comes before any allocation; it pins down the null result and the message. The comment that describes the test's inputs has to mention the oversized pictures too.

@@ -15,7 +15,8 @@
 // Writes the same 3 x 2 picture as a BMP of 8, 24 or 32 bits per pixel and checks that the DIB
 // loader gives identical RGB records for each depth. Colour is the single source of truth:
 // WriteBmp encodes from it and the test compares against it. The second test feeds the loader a
-// missing and a damaged file and expects null plus a message on stderr.
+// missing and a damaged file, then pictures too large for a texture, and expects null plus a
+// message on stderr.
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -143,6 +144,26 @@
         EXPECT_EQ(auxDIBImageLoadA(file.c_str()), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't read the picture"), std::string::npos);
     }
+    // Too large for a texture but complete: 32-bit rows need no padding and the file holds every
+    // pixel, so the size is the only reason to refuse it.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1u << 20, 1}, {1, 1u << 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width > size.height ? "too wide" : "too high");
+        const uint32_t pixelBytes = 4 * size.width * size.height;
+        std::vector<unsigned char> large = {'B', 'M'};
+        for (uint32_t v : {54 + pixelBytes, 0u, 54u, 40u, size.width, size.height})
+            Put32(large, v);
+        Put16(large, 1);
+        Put16(large, 32);
+        for (uint32_t v : {0u, pixelBytes, 0u, 0u, 0u, 0u})
+            Put32(large, v);
+        large.resize(54 + pixelBytes, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(auxDIBImageLoadA(folder.Write("large.bmp", large).c_str()), nullptr);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
 }
 
 }  // namespace
